The local round-trip test for files we write, `InteropOurFiles.DecodeToWhatWasSaved`, saves and loads a single hand-made record. The default record and the records loaded from the fixtures pass through our writer and back only in the check against the runtime, which needs Mono. Run the local check and the runtime check over the same broader set of records. Include a record with no member left at its default, one with its optional members absent, and collections of several sizes. Saving a loaded file again should also reproduce its bytes. Writer mistakes should show on machines without the runtime.

`DecodeToWhatWasSaved` takes the one record that `OurState` returns, serialises it, decodes the bytes and compares the two dumps. That is the right check, but it is applied to one input. `FilesWeWriteReadBackInTheRuntimeToOurValues` builds a longer list: the same record, a default `SaveModel`, and each fixture state loaded from its `.dat` file. Only the test that depends on the runtime uses that list.

The imbalance matters because the runtime test needs Mono to say anything. On a machine without it, a default record is not saved and loaded by that check, and neither is a fixture state. If the writer mishandled something in `fresh` or `emptied`, the local round trip would not see it, because its only input is `OurState`. The neighbouring byte comparison runs over `AddOnlyStates`, which leaves those two names out on purpose.

The second weakness is that nothing says how much of the record our own state covers. `OurState` is written around peculiar values, and it probably leaves several members as they are in a new `SaveModel`; either way, no check would tell. A member at its default is a poor witness: if the writer drops it, the decoder fills in the same default and the dumps still agree.

I therefore want one list of records that both directions share. `StatesWeSave` builds it, the local test loops over it, and the runtime test loops over it instead of assembling its own. The runtime test loses nothing, because `ours`, `default` and all the names in `States` stay in the list. A record added later reaches both checks at once, so they cannot drift apart again.

Enlarging `OurState` until it covers everything would be the smaller step, but I prefer separate records. `OurState` has its own subject, namely values cut from other records, a shared string, and empty and absent collections. Pushing counters and full collections into it would blur that, and one record cannot hold a member as both null and filled. Separate names also make a failure easier to place, since `SCOPED_TRACE` prints which record was in use.

`FilledState` is the record where each member carries something a default does not. Its values are chosen to be distinguishable. `resetPoints` and `restetsCount` take the two ends of the `int` range, and the dates have different ticks and different kinds. `taskInitialValue` is negative zero. That last one compares equal to the default under `==`, but the dump prints bits, so it reads `d:8000000000000000` where a new record gives `d:0000000000000000`.

The graphic names in the offers deserve care too. The format stores a string's length in groups of seven bits, so 127 characters fit a one-byte length and 128 need two. The generator and boost offers sit on the two sides of that step. The detail offer carries the word `null`, which the dump prints as `s4:null`, so it cannot be confused with an absent name.

A filled record only stays filled if something guards it. I add a test that splits the dump of `FilledState` and the dump of a new `SaveModel` into lines and requires each pair to differ. The dump writes one member per line in a fixed order, so the same index means the same member. If someone later adds a member to the record and to `Dump` but forgets it here, its two lines match and the test prints the member's name. None of the strings I store contains a newline, so the split is reliable.

Collection sizes are the next dimension. The runtime's lists double their room starting from 4, and its dictionaries and sets grow in steps of their own, so our writer probably has to work out a capacity as well as a count. `SizedState` takes the number of elements and fills the lists, the sets and the resource dictionaries to that size. `Sizes` holds 0, 1 and values on both sides of several steps, up to 65. The resource enumeration ends at 83, so every key up to 65 is a real resource.

`SizedState` inserts from the highest number down. With five elements, `currentStory` prints as `{5,4,3,2,1}`, whereas a writer or reader that sorted would give `{1,2,3,4,5}` and fail. In the same record, the generator under key 5 prints as `(false,2,f:40200000)`, because 5 is odd, 5 modulo the three generator states is 2, and the timer is 2.5. With size 0 each of those collections is present and empty, which must not come back as null.

The opposite case is `AbsentState`. A new `SaveModel` is not all null, because `currentStory` starts as an empty set and `SavedTravelReq` as an empty list. Resetting both gives a record whose optional collections are all missing. The dump should then contain `currentStory=null` and `SavedTravelReq=null`, where the default record prints `{}` and `[]`. If the decoder kept its initial value when it meets a stored null, the two texts would differ.

Beyond equal values, I want a second save to be stable. Each record is serialised, decoded and serialised again, and the two byte vectors must match. This asks less than matching the runtime's bytes, since it compares our writer only with itself, so it is also fair for `fresh` and `emptied`. The record keeps contents and order and nothing about how a collection grew, so equal contents should give equal bytes.

The dump comparison has to remain textual. `OurState` contains a NaN, and comparing records directly would report a difference where there is none, so the existing comment moves along with the assertion. A fixture that fails to load needs no new handling: `Decode` already records the failure and returns a default record, and the loop carries on.

The cost is mainly in the runtime test, which starts a program for each record. The list grows from seven records to nineteen, which I accept because that is the only check where another implementation reads our files. It is also why `Sizes` is a short selection and not every number up to 65. No production code has to change, and the fixtures stay as committed.

@@ -1,6 +1,7 @@
 // Save files against the real runtime: files its binary serialiser wrote must load
 // to the values it printed, and files we write must read back in it to the values
-// we saved. Committed files cover machines without the runtime.
+// we saved. Committed files, and our own files loaded back here, cover machines without
+// the runtime.
 #include "SaveModelDump.h"
 #include "persistence/SaveSerializer.h"
 #include "../support/TempDir.h"
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,9 @@
 const std::vector<std::string> States = {"fresh", "midgame", "reset_in_progress", "extremes", "emptied"};
 // States the C# side builds by adding only: no history a writer could not know.
 const std::vector<std::string> AddOnlyStates = {"midgame", "reset_in_progress", "extremes"};
+// Element counts for SizedState, on both sides of sizes where the runtime's collections grow. None
+// may exceed 83, the highest resource value, because the elements also serve as resource keys.
+const std::vector<int> Sizes = {0, 1, 4, 5, 7, 8, 9, 17, 18, 65};
 
 // The braces pick the iterator-range constructor, since stream iterators cannot convert to bytes.
 // A file that cannot be opened gives an empty vector here, and it is left to the caller's check to
@@ -60,6 +66,15 @@
     auto r = SaveSerializer::Deserialize(bytes);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.record : SaveModel{};
+}
+
+// A dump cut into its lines, one for each member of the record.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Loads every runtime-written file in a folder and compares with the printed values.
@@ -86,6 +101,79 @@
         const std::vector<std::uint8_t> bytes = ReadAll(Source / "fixtures" / (s + ".dat"));
         EXPECT_EQ(SaveSerializer::Serialize(Decode(bytes)), bytes);
     }
+}
+
+// The lists, the sets and the dictionaries keyed by resource, each with n elements. They are added
+// from the highest number down, so that a side which sorts them is noticed.
+SaveModel SizedState(int n) {
+    SaveModel m;
+    m.resources.emplace();
+    m.storyProgress.emplace();
+    m.currentStory.emplace();
+    m.unlockedKnowledge.emplace();
+    m.seenKnowledge.emplace();
+    m.ResetForest.emplace();
+    m.SavedStoryQueue.emplace();
+    m.SavedTravelReq.emplace();
+    m.upgradedProduction.emplace();
+    m.permamentGenerators.emplace();
+    m.savedGeneratorsState.emplace();
+    for (int i = n; i > 0; --i) {
+        const auto resource = static_cast<ForestResources>(i);
+        m.resources->Set(resource, i * 0.5);
+        m.currentStory->Add(i);
+        m.unlockedKnowledge->push_back(i * 2);
+        m.seenKnowledge->Add(i * 3);
+        m.ResetForest->push_back(static_cast<ForestType>(i % ForestTypeCount));
+        m.SavedStoryQueue->push_back(-i);
+        m.SavedTravelReq->push_back(i % 2 == 0);
+        m.upgradedProduction->Set(resource, i * 0.25f);
+        m.permamentGenerators->Set(resource, i * 10);
+        m.savedGeneratorsState->Set(resource, {i % 2 == 0, i % GeneratorStateCount, i * 0.5f});
+    }
+    // A set of n elements inside a dictionary as well.
+    m.storyProgress->Set(ForestType::Silent, *m.currentStory);
+    return m;
+}
+
+// No member keeps the value it has in a new record, so one that is lost on the way cannot be
+// replaced unnoticed by its default.
+SaveModel FilledState() {
+    using Verdalune::Engine::DateTime;
+    using Verdalune::Engine::DateTimeKind;
+    SaveModel m = SizedState(5);
+    m.timeStamp = DateTime(DateTime::MaxTicks, DateTimeKind::Utc);
+    m.currentForestBeginDate = DateTime(DateTime::UnixEpochTicks, DateTimeKind::Unspecified);
+    m.resetInProgress = true;
+    m.forestHealthProgressed = true;
+    m.resetPoints = std::numeric_limits<int>::max();
+    m.restetsCount = std::numeric_limits<int>::min();
+    m.upgradedDetailLevel = 3;
+    m.taskId = 41;
+    // Equal to the default by comparison, but not by its bits, which are what Dump prints.
+    m.taskInitialValue = -0.0;
+    m.CurrentForest = ForestType::Mountain;
+    // The length of a string takes one byte in the file up to 127 and two from 128 on.
+    m.SavedGeneratorOffer = {ForestResources::Oak, UpgradeType::LIMIT, 0.5f, 7, std::string(127, 'a')};
+    m.SavedBoostOffer = {ForestResources::Storm, UpgradeType::SPEED, 2.0f, -8, std::string(128, 'b')};
+    // The word, which must not be taken for an absent name.
+    m.SavedDetailOffer = {ForestResources::Giant, UpgradeType::DETAIL, 3.0f, 9, std::string("null")};
+    m.seenForests.emplace();
+    m.seenForests->Set(ForestType::Mangroves, true);
+    m.seenForests->Set(ForestType::Regular, false);
+    m.seenPanels.emplace();
+    m.seenPanels->Set(Panels::Travel, false);
+    m.seenPanels->Set(Panels::Forest, true);
+    return m;
+}
+
+// Every optional collection absent. A new record is not enough, since it starts with two of them
+// present and empty.
+SaveModel AbsentState() {
+    SaveModel m;
+    m.currentStory.reset();
+    m.SavedTravelReq.reset();
+    return m;
 }
 
 // A state made on our side, with what only our side produces: values cut from
@@ -137,11 +225,43 @@
     return m;
 }
 
+// Every record that our writer is tried on, with a name for messages and files. Both the tests
+// below and the runtime read this list. The fixture states are in it too: written by the runtime,
+// loaded here and saved by us.
+std::vector<std::pair<std::string, SaveModel>> StatesWeSave() {
+    std::vector<std::pair<std::string, SaveModel>> cases{
+        {"ours", OurState()}, {"filled", FilledState()}, {"absent", AbsentState()}, {"default", SaveModel{}}};
+    for (int n : Sizes)
+        cases.emplace_back("sized_" + std::to_string(n), SizedState(n));
+    for (const std::string& s : States)
+        cases.emplace_back(s, Decode(ReadAll(Source / "fixtures" / (s + ".dat"))));
+    return cases;
+}
+
+// Fails with the member's name when the record gains a member that FilledState does not set.
+TEST(InteropOurFiles, FilledStateLeavesNoMemberAtItsDefault) {
+    const std::vector<std::string> filled = Lines(InteropDump::Dump(FilledState()));
+    const std::vector<std::string> untouched = Lines(InteropDump::Dump(SaveModel{}));
+    ASSERT_EQ(filled.size(), untouched.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], untouched[i]);
+}
+
 TEST(InteropOurFiles, DecodeToWhatWasSaved) {
-    const SaveModel m = OurState();
-    // The texts are compared instead of the records, because the NaN stored under Water would make
-    // equal records look different.
-    EXPECT_EQ(InteropDump::Dump(Decode(SaveSerializer::Serialize(m))), InteropDump::Dump(m));
+    for (const auto& [name, model] : StatesWeSave()) {
+        SCOPED_TRACE(name);
+        // The texts are compared instead of the records, because the NaN stored under Water would
+        // make equal records look different.
+        EXPECT_EQ(InteropDump::Dump(Decode(SaveSerializer::Serialize(model))), InteropDump::Dump(model));
+    }
+}
+
+TEST(InteropOurFiles, SavingALoadedFileAgainGivesTheSameBytes) {
+    for (const auto& [name, model] : StatesWeSave()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(model);
+        EXPECT_EQ(SaveSerializer::Serialize(Decode(bytes)), bytes);
+    }
 }
 
 // ---- with the runtime itself
@@ -208,12 +328,9 @@
 }
 
 TEST_F(InteropRuntime, FilesWeWriteReadBackInTheRuntimeToOurValues) {
-    // Besides our own state and a default record, the fixture states go the full way round:
-    // written by the runtime, loaded here, saved by us and read by the runtime again.
-    std::vector<std::pair<std::string, SaveModel>> cases{{"ours", OurState()}, {"default", SaveModel{}}};
-    for (const std::string& s : States)
-        cases.emplace_back(s, Decode(ReadAll(Source / "fixtures" / (s + ".dat"))));
-    for (const auto& [name, model] : cases) {
+    // The same records that our own reader gets back above. The fixture states among them go the
+    // full way round, as the runtime that wrote them reads them again.
+    for (const auto& [name, model] : StatesWeSave()) {
         SCOPED_TRACE(name);
         const fs::path file = dir_ / (name + ".ours.dat");
         WriteAll(file, SaveSerializer::Serialize(model));
